Several chip effect tests judge one draw on its own. To do that, each has to empty the recorded call list by hand, draw, and then ask for the DrawQuad lines. The clearing sits apart from the draw it serves, sometimes with an Update in between, so it is easy to forget or misplace. Two checks also take the first quad straight out of the query result, without making sure that there is one. Make a draw judged alone read as a single step, and let a missing quad fail as a normal test failure. The existing checks must keep their meaning.

The recording device appends a line of text for each call and keeps them all until ClearCalls empties the list. A test that draws more than once and wants to look at the later draw therefore has to clear first. Today that is a convention stated in the comment at the top, and each test follows it by hand: scope.device.ClearCalls(), then the draw, then scope.Calls({"DrawQuad"}).

The three steps form one idea, but nothing ties them together. In the hide test the clear stands before the comment about 0.45 s, and effect.Update(0.2f) runs between it and the draw. In the trembling test two comment lines separate the clear from nervous.Draw(). A reader has to pair up clears and draws, and someone adding a case has to remember the first half of the pair.

Forgetting it gives confusing results. Take the DrawPiece test, where a flash of -0.5f is followed by one of -3.0f. The first produces a quad with 0xFF7F7F7F and the second is expected to produce 0xFF000000. Without the clear between them, index 0 of the query would still be the 0xFF7F7F7F line, and the check would fail while the drawing is perfectly right. A check for a translation errs the other way, because an old Translate line could satisfy it.

There is a second weakness in the same idiom. The -3.0f case and the fading case of the hide test both write scope.Calls({"DrawQuad"})[0] directly. If the draw produced no quad, that would index an empty vector, which is undefined behaviour and more likely to crash the test program than to report a failure. The -0.5f case already does better: it names its lines dark and asserts their size before it uses them.

I put the sequence into the fixture, since that is where scope lives. DrawAlone takes an EffectBase reference, clears the list, draws the effect and returns the DrawQuad lines. Taking the base class is enough, because Draw is virtual there and the chip effects derive from it. Returning the quads fits what most of these tests ask for next, and the rest of the draw's calls remain in the list for scope.Calls.

The drawing routine for one piece is a free function and not an effect, so it needs its own counterpart, DrawPieceAlone. I make it a small variadic template that passes its arguments on to DrawPiece. Spelling out the eight parameters would repeat the signature in the test and would have to follow it whenever it changes. Const references suffice: the arguments are numbers, points and a pointer, and a nullptr passed this way still converts to the pointer parameter.

One helper taking a lambda would cover both cases, but each call would then carry a capture list and braces around a single statement, which is hardly shorter than what it replaces. Clearing automatically inside scope.Calls would be worse. The scaled DrawPiece case reads the matrix and blend calls as well as the quads of the same draw, and the hop test asks for PushMatrix, Rotate and DrawQuad in turn, so a query must not consume the list.

Fetching the quads first has no effect on the later queries in those two tests. In the scaled case, quads is now filled before the expectation on PushMatrix, Translate and the others, but that expectation still reads the same draw, with Translate([92 153 0]) and ScaleUniform(1.5). In the hop loop, quads moves to the top, and hopping and rotations are computed from the list exactly as before.

In the hide test the clear moves from before effect.Update(0.2f) to after it. The only question asked there concerns DrawQuad lines, and Update has no business drawing, so I expect no difference; the list now holds strictly the draw, which is what the test means to judge. The time reasoning stays the same: 0.25 s plus 0.2 s is 0.45 s of 0.5 s, and the last 0.05 s reaches the end, after which the draw must give no quads.

For the two direct index accesses I keep the result in a named variable, black and fading, and put ASSERT_FALSE on its empty() first. With a quad present, the outcome is the same as now. With none, the assertion stops the test with a readable failure instead of reading past the vector. I assert only that there is a quad, because an index of 0 requires no more than that. The black check also prints the line it searched, in the same way as the dark one does.

The null chip case deserves care, because it demands that the list be entirely empty and not merely free of quads. DrawPieceAlone clears the list, calls DrawPiece with nullptr and then queries a list that should have no entries. The existing expectation on scope.device.calls stays after it, so a stray PushMatrix or SetBlendMode would still be caught. The returned lines are simply ignored there, and likewise in the trembling test, which looks at Translate instead.

I leave alone a draw that comes first in its test, such as the one at half-life in the hide test, since there is nothing earlier to separate it from. The comment at the top has to change, because it tells tests to clear the list themselves; it should name the two helpers and say when they are meant. No new test case is needed, since the converted checks exercise both helpers with effects, with pieces and with a null chip. What remains is to build the test program and confirm that these cases still pass.

@@ -2,8 +2,9 @@
  * Checks the effects that play on a single chip: hiding, clearing, replacing, trembling and the
  * creation of a bomb, along with the drawing routine for one piece. Time is advanced by hand, and
  * the recorded matrix, blend and quad calls are compared with values worked out for that moment.
- * The call list grows until it is cleared, so tests clear it before a draw they want to judge
- * alone.
+ * The call list grows until it is cleared, so a draw that follows another and is to be judged
+ * alone goes through DrawAlone or DrawPieceAlone, which clear the list first and answer with the
+ * quads of that one draw.
  */
 #include "match3fx/ChipEffects.h"
 
@@ -34,6 +35,24 @@
     Match3FxTest::SheetSource source;
     std::shared_ptr<Render::Animation> chip = Match3FxTest::MakeChip(source);
     RecordingDeviceScope scope;
+
+    // Clears the call list, draws the effect and answers with its DrawQuad lines. The other calls
+    // of this draw, and no older ones, stay in the list for scope.Calls.
+    Lines DrawAlone(EffectBase& effect)
+    {
+        scope.device.ClearCalls();
+        effect.Draw();
+        return scope.Calls({"DrawQuad"});
+    }
+
+    // The same for a single piece; the arguments are those of DrawPiece, in its order.
+    template <class... Args>
+    Lines DrawPieceAlone(const Args&... args)
+    {
+        scope.device.ClearCalls();
+        DrawPiece(args...);
+        return scope.Calls({"DrawQuad"});
+    }
 };
 
 TEST_F(ChipEffectsTest, DrawPieceTransformsOnlyWhenScaledOrTurnedAndFlashesAdditively)
@@ -43,33 +62,28 @@
     EXPECT_EQ(scope.Calls({"PushMatrix", "Translate", "Scale"}), Lines{});
     ASSERT_EQ(scope.Calls({"DrawQuad"}).size(), 1u);
 
-    scope.device.ClearCalls();
     // The two scales multiply: 0.5 x 3 = 1.5. The origin moves to the middle of the 60 px cell
     // plus the offset, so 60 + 30 + 2 = 92 and 120 + 30 + 3 = 153. The flash is a second quad in
     // blend mode 2, and the mode must be put back to 0 before the matrix is popped.
-    DrawPiece(chip.get(), 0.5f, IPoint(60, 120), FPoint(2, 3), 3.0f, true, 2.0f, 90.0f);
+    const Lines quads = DrawPieceAlone(chip.get(), 0.5f, IPoint(60, 120), FPoint(2, 3), 3.0f, true, 2.0f, 90.0f);
     EXPECT_EQ(scope.Calls({"PushMatrix", "Translate", "ScaleUniform", "Rotate", "PopMatrix", "SetBlendMode"}),
               (Lines{"PushMatrix()", "Translate([92 153 0])", "ScaleUniform(1.5)", "Rotate([0 0 1], 90)",
                      "SetBlendMode(2)", "SetBlendMode(0)", "PopMatrix()"}));
-    const Lines quads = scope.Calls({"DrawQuad"});
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(AlphaOfFirstColour(quads[0]), 255);
     EXPECT_EQ(AlphaOfFirstColour(quads[1]), 255);  // the flash clamped to 1
 
-    scope.device.ClearCalls();
     // A negative flash darkens the one quad instead of adding another: half of 255 is cut down to
     // 127, which is 0x7F.
-    DrawPiece(chip.get(), 1.0f, IPoint(0, 0), FPoint(0, 0), 1.0f, true, -0.5f, 0.0f);
-    const Lines dark = scope.Calls({"DrawQuad"});
+    const Lines dark = DrawPieceAlone(chip.get(), 1.0f, IPoint(0, 0), FPoint(0, 0), 1.0f, true, -0.5f, 0.0f);
     ASSERT_EQ(dark.size(), 1u);
     EXPECT_NE(dark[0].find("0xFF7F7F7F"), std::string::npos) << dark[0];
     // Darker than black is black, not a wrapped-round bright grey.
-    scope.device.ClearCalls();
-    DrawPiece(chip.get(), 1.0f, IPoint(0, 0), FPoint(0, 0), 1.0f, true, -3.0f, 0.0f);
-    EXPECT_NE(scope.Calls({"DrawQuad"})[0].find("0xFF000000"), std::string::npos);
-
-    scope.device.ClearCalls();
-    DrawPiece(nullptr, 1.0f, IPoint(0, 0), FPoint(0, 0), 1.0f, true, 1.0f, 0.0f);
+    const Lines black = DrawPieceAlone(chip.get(), 1.0f, IPoint(0, 0), FPoint(0, 0), 1.0f, true, -3.0f, 0.0f);
+    ASSERT_FALSE(black.empty());
+    EXPECT_NE(black[0].find("0xFF000000"), std::string::npos) << black[0];
+
+    DrawPieceAlone(nullptr, 1.0f, IPoint(0, 0), FPoint(0, 0), 1.0f, true, 1.0f, 0.0f);
     EXPECT_TRUE(scope.device.calls.empty());
 }
 
@@ -90,17 +104,15 @@
     EXPECT_EQ(scope.Calls({"SetBlendMode"}), (Lines{"SetBlendMode(2)", "SetBlendMode(0)"}));
 
     // Near its end it has shrunk and faded.
-    scope.device.ClearCalls();
     // This brings the time to 0.45 of 0.5 s; the 0.05 s added afterwards reaches the end exactly,
     // which must already count as finished.
     effect.Update(0.2f);
-    effect.Draw();
-    EXPECT_LT(AlphaOfFirstColour(scope.Calls({"DrawQuad"})[0]), 255);
+    const Lines fading = DrawAlone(effect);
+    ASSERT_FALSE(fading.empty());
+    EXPECT_LT(AlphaOfFirstColour(fading[0]), 255);
     effect.Update(0.05f);
     EXPECT_TRUE(effect.IsFinished());
-    scope.device.ClearCalls();
-    effect.Draw();
-    EXPECT_TRUE(scope.Calls({"DrawQuad"}).empty());
+    EXPECT_TRUE(DrawAlone(effect).empty());
 }
 
 TEST_F(ChipEffectsTest, DurationZeroFinishesFromTheStart)
@@ -144,13 +156,11 @@
     std::vector<int> states;  // 0 waiting, 1 hopping, 2 landed
     int rotations = 0;
     while (!effect.IsFinished()) {
-        scope.device.ClearCalls();
-        effect.Draw();
+        const Lines quads = DrawAlone(effect);
         // The state is read from the calls alone: a matrix push means the hop, a quad at the
         // target (60, 60) means landed, and anything else counts as waiting.
         const bool hopping = !scope.Calls({"PushMatrix"}).empty();
         rotations += hopping && scope.Calls({"Rotate([0 0 1], 0)"}).empty();
-        const Lines quads = scope.Calls({"DrawQuad"});
         int state = hopping ? 1 : 0;
         if (!hopping && !quads.empty() && quads[0].find("([60 60 0]") != std::string::npos)
             state = 2;
@@ -166,9 +176,7 @@
 
     // Without chips nothing is drawn before or after the hop.
     ReplacePieceEffect empty(IPoint(0, 0), IPoint(60, 0), nullptr, nullptr, 1.1f, 0.25f);
-    scope.device.ClearCalls();
-    empty.Draw();
-    EXPECT_TRUE(scope.Calls({"DrawQuad"}).empty());
+    EXPECT_TRUE(DrawAlone(empty).empty());
 }
 
 TEST_F(ChipEffectsTest, ReplacePieceKeepsDrawingChipsWhosePiecesWereReplaced)
@@ -187,9 +195,7 @@
     EXPECT_FALSE(newWatch.expired());
     std::size_t quads = 0;
     while (!effect.IsFinished()) {
-        scope.device.ClearCalls();
-        effect.Draw();
-        quads += scope.Calls({"DrawQuad"}).size();
+        quads += DrawAlone(effect).size();
         effect.Update(1.0f / 60.0f);
     }
     EXPECT_GT(quads, 0u);
@@ -208,10 +214,9 @@
         calm.Draw();
     }
     EXPECT_TRUE(scope.Calls({"Translate"}).empty());  // calm time above the life: never trembles
-    scope.device.ClearCalls();
     // The nervous effect is about 0.98 s into a life of 2 s and past its calm time of 0.5 s, so
     // its trembling shows as a translation.
-    nervous.Draw();
+    DrawAlone(nervous);
     ASSERT_EQ(scope.Calls({"Translate"}).size(), 1u);
 }
 
